The program always opens the data in its usual folder, and nothing at start-up lets the user choose another. Working with a second set of data, such as a restored copy or a test database, means moving files around. Let the user start it with `--datos` and a folder that already holds a `DB.sqlite`, absolute or relative to the current directory. If the folder is missing from the command line or holds no such file, say so in Spanish and exit instead of opening the usual data. Show the chosen folder in the main window's title. Other arguments stay ignored, and a start without the option behaves as before.

`main` builds the data module with `TDataModuleMain dataModule(&ui)`, so the second constructor parameter, `appFolder`, keeps its empty default. An empty `appFolder` means the folder the program normally keeps its data in, either beside the executable or in the user's data folder. The module can therefore already work on another folder, but `main` gives the user no way to name one. The missing piece is the command line, and that belongs in this file.

I read the option in a small function, `requestedDataFolder`, which takes the argument list and returns the folder or an empty string. `main` passes that string straight to the constructor, and an empty one equals the present default, so a start without `--datos` builds the module as it does now. Setting `sPath` after construction would also be possible, since the member is public. However, `DataModuleCreate` probably derives other paths and the instance lock from the folder, so the constructor parameter made for this purpose is the safer route.

`QCommandLineParser::process` would be the shortest way to parse, but it ends the program on any option it does not know. Arguments that `main` ignores today could then stop the program, and some of them may be switches meant for Qt WebEngine. I call `parse` instead and do not look at its result, so unknown options stay harmless. The parser also reads a single-dash word as a cluster of one-letter options by default, so `-datos` would count as five unknown letters and the usual data would open without a word. `ParseAsLongOptions` makes `-datos` mean the same as `--datos`.

A wrong value must not fall back to the usual folder, because the user would then work on the real data while believing it is the copy. When `--datos` is the last argument, or its value is empty because a shell variable was unset, `isSet` is true and `value` is empty, and the function throws `EPellimoreError`. It also throws when the folder holds no regular file called `DB.sqlite`. I do not create a database there, since a mistyped path would then look like an empty program. Both errors go through `ui.MessageBox` and return 1, as a failure of `DataModuleCreate` does. They need a `try` of their own because the folder must be known before the module is constructed.

The path needs some care because `databaseFile()` joins `sPath` and `DB.sqlite` directly. I make the value absolute, clean it, and add a final slash unless it already ends in one, which covers the root folder. Suppose the program starts in `/srv` with `--datos copia`, and `/srv/copia/DB.sqlite` exists. Today the argument is ignored and the usual database opens. With the change the constructor receives `/srv/copia/`. With `--datos nada` and no such folder, today's start again opens the usual data, while the new one names `/srv/nada/` in an error box and exits with 1.

Once two sets of data are in use, the user has to be able to tell the windows apart. When a folder was chosen, I append it to the main window's title just before `show()`, and otherwise I leave the title alone. This relies on `TMainForm` setting its title in its constructor and not replacing it later, which is probably so but still has to be checked. I leave the application display name as it is, because Qt uses it for other windows too.

A test should start the program with no option, with a valid absolute folder, with a valid relative one, with `--datos` as the last argument, and with a folder that has no `DB.sqlite`. It should also combine an unknown option with a valid `--datos` and check that the folder is still honoured. The failing cases should exit with 1 and leave the named folder without a new database.

@@ -9,11 +9,41 @@
 #include "ui/editor/registereditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <unistd.h>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+// The data folder the user names with --datos (absolute, with a trailing '/');
+// empty without the option. The folder must hold a DB.sqlite already: none is
+// created there. Throws EPellimoreError with a Spanish message.
+QString requestedDataFolder(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // "-datos" means the same, not five options of one letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption dataOption(QStringLiteral("datos"), QString(), QStringLiteral("carpeta"));
+    parser.addOption(dataOption);
+    // Options unknown here are no error: they may be the browser engine's.
+    parser.parse(arguments);
+    if (!parser.isSet(dataOption))
+        return {};
+    const QString value = parser.value(dataOption);
+    if (value.isEmpty())
+        throw EPellimoreError(QStringLiteral("Falta la carpeta de datos después de --datos."));
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!QFileInfo(folder + QStringLiteral("DB.sqlite")).isFile())
+        throw EPellimoreError(QStringLiteral("La carpeta indicada con --datos no contiene DB.sqlite:\n%1").arg(folder));
+    return folder;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +70,14 @@
         QApplication::installTranslator(&qtTranslator);
 
     TWidgetsUserInterface ui;
-    TDataModuleMain dataModule(&ui);
+    QString dataFolder;
+    try {
+        dataFolder = requestedDataFolder(QApplication::arguments());
+    } catch (const EPellimoreError &e) {
+        ui.MessageBox(TMsgKind::Error, e.message(), TMsgButtons::Ok);
+        return 1;
+    }
+    TDataModuleMain dataModule(&ui, dataFolder);
     try {
         dataModule.DataModuleCreate();
     } catch (const EPellimoreError &e) {
@@ -51,6 +88,9 @@
     ui::registerCampaignEditor();
     // SMS texts go out through KDE Connect's daemon on the session bus.
     TMainForm mainForm(std::make_unique<TKdeConnectLink>());
+    // With a folder of the user's choice, the title says whose data this is.
+    if (!dataFolder.isEmpty())
+        mainForm.setWindowTitle(QStringLiteral("%1 - %2").arg(mainForm.windowTitle(), dataFolder));
     mainForm.show();
     // The editor's browser engine starts once the main window is up, so the first
     // "Modificar" does not wait for it.
